CustomCommandManager leaves its own bookkeeping wrong when a step throws. If the boot of a second scenario engine is cut short, the manager already takes that engine for the hooked one. Booting it again then does nothing, and its stories load without the game's commands. If building a command throws, the loading engine's variables stay lent after the call. After a failed boot, the same engine must be able to boot again and get its handler. The variables must be lent only while a command is being built. Boots and builds that succeed must behave as they do now.

The manager keeps two pieces of state that are only right if everything between two statements succeeds. In OnEngineBoot, hookedTo_ records which engine's hook carries the handler. In CreateCustomCommand, _loadingWith lends the loading engine's variables to the factory. Both are handled as if nothing in between could throw, and that assumption does not hold.

I start with the boot, because its consequence is the worse one. The guard returns early when hook_.IsActive() is true and hookedTo_ equals the address of this engine's hook. Right after that check, hookedTo_ is set to the new engine's hook. Only later are the command names collected into strings and the handler registered. So hookedTo_ claims a registration that has not happened yet.

For a first boot this does no harm. If the registration throws, hook_ holds nothing active, the first half of the guard is false, and a second attempt goes all the way through. The trouble starts when the manager has already served one engine and a different one boots, a case the existing comment names explicitly. Then hook_ is still active, but for the earlier engine.

Take engines A and B, where A has booted successfully. B boots, hookedTo_ becomes B's hook, and an allocation fails while the names are copied. hook_ still holds A's handler and is active. When B is booted again, hook_.IsActive() is true and hookedTo_ equals B's hook, so the guard returns. B has no handler from this manager, and every later boot of B ends at the same early return. The scenario rows that name game commands then have nothing here to build them.

The cure is to record the hook after the handler is in it. With hookedTo_ assigned behind the registration, the same sequence leaves hookedTo_ at A's hook when B's boot throws. The second boot of B compares A's hook with B's, finds them different, and goes through the whole registration. A repeated boot of A in that state still matches and returns, which is correct because A's handler is the one hook_ holds.

I considered resetting hookedTo_ to null before the registration. That would also let B try again, but it would forget A, whose handler is still active, so the next boot of A would register again for no reason. Keeping the old value until the new one is true is simpler, and it makes hook_ and hookedTo_ describe the same engine after a failure as well as after a success. The heroine's name is set on the engine before the registration, and a retry just sets the same name again, so I leave that step where it is.

The second piece is the loan. CreateCustomCommand sets _loadingWith to variables, calls entry->make, and then sets _loadingWith to nullptr. If the factory throws, the last statement is skipped. The comment there promises that a factory called outside a load would see null rather than the variables of an earlier engine, and after an exception that promise is broken.

As an example, a time-stamp row is built with the variables V of a loading engine, and the constructor of its command throws. Today _loadingWith is still V after the exception has left CreateCustomCommand, and it stays V even once that engine and its store are gone. I should be fair about the reach of this: the next CreateCustomCommand for a known name overwrites the pointer before its factory reads it, so the stale value is latent rather than something a player meets today. It is still a pointer that can dangle in a long-lived component, contrary to what the code says about itself.

For this I want a small scope object, VariablesLoan. Its constructor puts the variables into the slot and remembers what the slot held; its destructor puts that earlier value back. For the time-stamp row, _loadingWith is V while the factory runs and null again once the exception leaves the function. On the normal path the result is the same as now: null before the call, the variables during it, null after it.

Restoring the earlier value instead of writing null costs nothing and handles one more case. If a build ever runs inside another one, the inner call today clears the slot, and the outer factory would read null from then on. With outer variables V1 and an inner call that passes none, the slot goes V1, null, V1, and then null at the end. I know of no factory that does this, so it is a property of the guard and not a reason for it.

A try and catch around entry->make would work too, but it needs the reset written twice and a rethrow. Passing the variables to make as a further parameter would avoid the shared slot altogether. It would, however, change the signature of all the factories for the sake of the few that read the variables, and leave the _loadingWith member in the header without a use. The guard fits the present design, in which a factory takes whatever else it needs from the manager.

Some things must not move. An unknown name still returns before any loan is made, so the caller's command stays exactly as it was passed. When a factory throws, the assignment to command does not take place, so an earlier command in that slot survives, as it does now. Tests call CreateCustomCommand without variables; the loan then lends null, which is what those commands get today. The signature does not change, so no caller has to be touched. The guard uses std::exchange, so the file includes <utility> directly.

A test should first pin down the ordinary boots: booting the same engine twice keeps one handler, and booting a second engine gives that engine the game's commands. The failure itself is harder to reach, since it probably takes an allocation that is made to fail during the second engine's boot; after that, booting the same engine again must make its game commands available. For the loan there is no public way to read _loadingWith, so a useful check is indirect: a build with variables followed by one without them must leave the second command with none.

@@ -4,9 +4,13 @@
  * read that table. At boot the manager adds a handler to the engine's command hook; when a row
  * loads, the handler finds the entry and builds the command from the row, the manager's scene
  * objects and the variables of the loading engine. Those variables are lent through _loadingWith
- * for the length of one factory call.
+ * for the length of one factory call, and the loan ends with that call even when the factory
+ * throws. In the same way a boot that throws leaves the manager tied to the engine it was hooked to
+ * before, so that the new engine can be booted again.
  */
 #include "scenario/CustomCommandManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -42,6 +46,26 @@
   std::string_view name;
   Made (*make)(Self& manager, Row row, Data dataManager);
 };
+
+namespace {
+
+// Lends the loading engine's variables through the manager's slot for as long as it lives. The
+// destructor puts back what the slot held before: the loan ends when a factory throws too, and a
+// build inside another one hands the outer build its own variables back.
+class VariablesLoan {
+ public:
+  VariablesLoan(const story::IVariables*& slot, const story::IVariables* variables)
+      : slot_(slot), before_(std::exchange(slot, variables)) {}
+  ~VariablesLoan() { slot_ = before_; }
+  VariablesLoan(const VariablesLoan&) = delete;
+  VariablesLoan& operator=(const VariablesLoan&) = delete;
+
+ private:
+  const story::IVariables*& slot_;
+  const story::IVariables* before_;
+};
+
+}  // namespace
 
 void CustomCommandManager::DescribeFields(engine::FieldRegistrar<CustomCommandManager>& r) {
   // _loadingWith, hook_ and hookedTo_ are left out, since the code below sets them while running.
@@ -89,9 +113,8 @@
 void CustomCommandManager::OnEngineBoot(story::AdvEngine& engine) {
   // A second boot of the same engine keeps the handler it has.
   if (hook_.IsActive() && hookedTo_ == &engine.CommandHook()) return;
-  // Remembered so that the test above can tell a repeated boot from a different engine; booting a
-  // different one goes on to register a new handler in hook_.
-  hookedTo_ = &engine.CommandHook();
+  // A different engine goes on to register a new handler in hook_. The steps up to there may throw,
+  // so hook_ and hookedTo_ both keep the earlier engine until the new handler is in place.
   // The heroine speaks under the name the player gave her ("InputName" writes it).
   engine.DataManager().SetCharacterName("おとめ", "{player_name}");
   // The hook may outlive this component; the handler then finds nothing to build with.
@@ -111,6 +134,10 @@
           manager->CreateCustomCommand(id, row, dataManager, command, variables);
       },
       std::move(names));
+  // Remembered so that the test at the top can tell a repeated boot from a different engine. Set
+  // only now that hook_ holds this engine's handler: after a boot that threw on the way here, the
+  // next boot of the same engine must not be taken for a repeated one.
+  hookedTo_ = &engine.CommandHook();
 }
 
 void CustomCommandManager::CreateCustomCommand(const std::string& id, Row row, Data dataManager, Made& command,
@@ -118,14 +145,14 @@
   const Entry* entry = FindEntry(id);
   // An unknown name leaves `command` exactly as the caller passed it.
   if (!entry) return;
-  // Has to be set before the factory runs: the loading, time-stamp, today-stamped and dialog
-  // factories read it from the manager. For a time-stamp row, the command's constructor thus
-  // receives the variables of the engine whose hook called.
-  _loadingWith = variables;
+  // Has to be made before the factory runs: the loading, time-stamp, today-stamped and dialog
+  // factories read _loadingWith from the manager. For a time-stamp row, the command's constructor
+  // thus receives the variables of the engine whose hook called.
+  // The loan ends with this function, whether the factory returns or throws, so that a factory
+  // called outside a load would see null rather than the variables of an earlier engine.
+  const VariablesLoan loan(_loadingWith, variables);
+  // A factory that throws leaves `command` as the caller passed it.
   command = entry->make(*this, row, dataManager);
-  // Cleared at once, so that a factory called outside a load would see null rather than the
-  // variables of an earlier engine.
-  _loadingWith = nullptr;
 }
 
 engine::SceneObject* CustomCommandManager::SystemUiTransform() {
